Several mesh tests give a mesh its vertex or index array directly and then set the matching count in a second call, with the same number or size expression written twice. The pairs differ only in their values, and most counts are literals that somebody has to keep in step with the array above. If one of the two goes stale, the test quietly checks a different mesh from the one it describes. Please state this set-up once, so that the count follows from the data. The same meshes must be built and every existing check must stay.

CTxMesh keeps its vertex and index counts apart from its arrays. SetVertices and SetIndices copy as many elements as they are told to and leave the counts alone, so a test that fills an array directly must also call SetVertexCount or SetIndexCount. The tests do this by hand each time, and each pair of calls spells the size twice.

The repetition takes several forms. The FanMesh constructor writes ZELDWORD(kFan.size()) twice and ZELDWORD(kFanIndices.size()) twice. The face list test writes 5 and 5, then 7 and 7, and later 6 and 6 for the stray indices. The ray test writes 8 and 8, then 12 and 12, and the limits test passes 31996 twice to its second mesh. These are all the same operation, and only the data and the way of writing the size differ.

The real weakness is that nothing ties the two numbers to each other or to the data. Suppose someone shortens the vector seven to six elements and forgets the literals. SetIndices then still gets 7 and reads one element past the end of the vector. If only the first literal is corrected, SetIndexCount still announces seven indices over an array of six. Neither mistake is a compile error, and either may leave the test passing for the wrong reason.

I want two small helpers in the anonymous namespace, FillVertices and FillIndices. Each takes the mesh and a std::vector, computes the count from size() once, and passes that count to both setters. A vector knows its own length, so a caller has no number left to get wrong. A pointer and a count as parameters would halve the number of calls, but every literal would survive at the call site, and the literals are the larger part of the problem.

The mesh constructor that takes arrays is the other obvious candidate, but it does not suit these tests. It goes through AddFace, which gives every corner a vertex of its own, while the fan depends on five vertices shared by its three triangles. It can also enter faces in the face list, and the ray test asserts that its mesh starts with a face count of 0. Setting the arrays directly is therefore deliberate, and the helpers keep exactly that route.

I also prefer two helpers to a single one that takes both arrays. The limits test and the normals test fill only vertices, and the second half of the face list test replaces only the indices of a mesh that already has its vertices. A combined function would need an empty vector to mean either no indices or indices left as they are, and a reader would have to look up which. Two names at the call site answer that directly.

The face list test shows that the values stay the same. At present the vector seven, holding 0, 1, 2, 0, 2, 3, 4, goes in as SetIndices with 7 followed by SetIndexCount with 7. With FillIndices, size() is 7 and both setters receive 7, so CalculateFaceList still finds two whole triangles and one index left over. The stray vector has six elements, so the helper passes 6 twice, and the expected face count of 1 still follows from its index 9 lying past the five vertices.

The limits test needs some care, because its second mesh deliberately uses fewer vertices than the vector many holds. The vector has 31997 elements, while the second mesh takes 31996 of them. A helper that always uses the whole vector would give 31997, and 31997 plus the four given points is already 32001. The refusal would then no longer prove that the six corners are counted instead of the points. I therefore drop the last element of many before filling that mesh, which gives 31996 again, so 31996 + 4 still fits at 32000 and 31996 + 6 = 32002 still does not. The first mesh is unaffected, because SetVertices made it a copy of its own.

Two places hold plain arrays instead of vectors. In the ray test, squares and indices are local, so they can become vectors, and I lay them out with the lower and the upper square on separate lines. The initialisers then determine the sizes, 8 and 12, without a number in brackets. That test is about which square the ray meets, so it helps to see the two groups apart. The order of the elements must not change, since the comment there assigns faces 0 and 1 to the lower square and faces 2 and 3 to the upper one.

kTriangle is different, because it is a shared constant that other tests probably pass as a plain pointer, so I leave its type alone. The normals test builds a temporary vector from kTriangle and kTriangle + 3 and hands that to FillVertices. The temporary lives until the end of the call, and the mesh has copied the three vertices by then. The SetNormals call below keeps its own 3, because normals have no separate count that could disagree with it.

FanMesh calls the helpers with *this from its constructor. That is safe, because the CTxMesh base is fully constructed at that point and FanMesh does not override the count setters. The order matters only in one respect: CalculateFaceList has to come after both arrays and both counts, and it stays the last call, so its comment remains true. The helpers stand above FanMesh so that the constructor can see them.

No new test is called for, since the meshes and the expectations are the same as before. The existing checks already guard the sizes that matter. The limits test expects a refusal for four more vertices and exactly 32000 after three, and the normals test expects 6 vertices after a triangle joins the first three. The face list test expects 2 faces and then 1. A helper that passed a wrong count would probably break at least one of these. Only the standard vector is needed, and the tests use it already.

@@ -16,15 +16,30 @@
 // between the last two. The merging and edge tests depend on this layout.
 const std::vector<ZELWORD> kFanIndices = {0, 1, 2, 0, 2, 3, 0, 3, 4};
 
+// The mesh keeps its vertex and index counts apart from its arrays, so filling an array takes two
+// calls that have to agree. These helpers take the count from the vector, which leaves a test no
+// number to repeat. Neither touches the face list.
+void FillVertices(CTxMesh& mesh, const std::vector<VTriple>& vertices)
+{
+    const ZELDWORD count = ZELDWORD(vertices.size());
+    mesh.SetVertices(vertices.data(), count);
+    mesh.SetVertexCount(count);
+}
+
+void FillIndices(CTxMesh& mesh, const std::vector<ZELWORD>& indices)
+{
+    const ZELDWORD count = ZELDWORD(indices.size());
+    mesh.SetIndices(indices.data(), count);
+    mesh.SetIndexCount(count);
+}
+
 // A mesh of the fan with its shared vertices (the arrays set directly, not through AddFace).
 struct FanMesh : CTxMesh
 {
     FanMesh()
     {
-        SetVertices(kFan.data(), ZELDWORD(kFan.size()));
-        SetVertexCount(ZELDWORD(kFan.size()));
-        SetIndices(kFanIndices.data(), ZELDWORD(kFanIndices.size()));
-        SetIndexCount(ZELDWORD(kFanIndices.size()));
+        FillVertices(*this, kFan);
+        FillIndices(*this, kFanIndices);
         // Comes last because the list is built from the arrays and counts set above; a later
         // change to them needs another call.
         CalculateFaceList();
@@ -132,8 +147,7 @@
     const VTriple quad[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
     CTxMesh mesh;
-    mesh.SetVertices(many.data(), ZELDWORD(many.size()));
-    mesh.SetVertexCount(ZELDWORD(many.size()));
+    FillVertices(mesh, many);
     EXPECT_EQ(mesh.AddFace(4, quad, 0, nullptr, 0), kTxMeshRefused);
     EXPECT_EQ(mesh.AddFace(3, quad, 0, nullptr, 0), kTxMeshOk);
     EXPECT_EQ(mesh.GetVertexCount(), 32000u);
@@ -142,8 +156,9 @@
     CTxMesh indexed;
     // 31996 + 4 would just fit at 32000, but the six corners make 32002. Counting the given points
     // instead of the corners would let this call through.
-    indexed.SetVertices(many.data(), 31996);
-    indexed.SetVertexCount(31996);
+    // Dropping the last of the 31997 vertices leaves the 31996 this mesh needs.
+    many.pop_back();
+    FillVertices(indexed, many);
     const ZELWORD corners[6] = {0, 1, 2, 0, 2, 3};
     EXPECT_EQ(indexed.AddFace(4, quad, 6, corners, 0), kTxMeshRefused);
 }
@@ -151,8 +166,7 @@
 TEST(Mesh, AddFaceKeepsTheOtherArraysAsLongAsTheVertices)
 {
     CTxMesh mesh;
-    mesh.SetVertices(kTriangle, 3);
-    mesh.SetVertexCount(3);
+    FillVertices(mesh, std::vector<VTriple>(kTriangle, kTriangle + 3));
     const VTriple normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     mesh.SetNormals(normals, 3);
     const VTriple other[3] = {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
@@ -170,10 +184,8 @@
     // face.
     const std::vector<ZELWORD> seven = {0, 1, 2, 0, 2, 3, 4};
     CTxMesh mesh;
-    mesh.SetVertices(kFan.data(), 5);
-    mesh.SetVertexCount(5);
-    mesh.SetIndices(seven.data(), 7);
-    mesh.SetIndexCount(7);
+    FillVertices(mesh, kFan);
+    FillIndices(mesh, seven);
     mesh.CalculateFaceList();
     ASSERT_EQ(mesh.GetFaceCount(), 2u);
     EXPECT_EQ(Indices(*mesh.GetFace(1)), (std::vector<ZELWORD>{0, 2, 3}));
@@ -183,8 +195,7 @@
     // Index 9 is past the five vertices, so the second triangle gets no face. The list is built
     // anew rather than added to: the count falls from 2 to 1.
     const std::vector<ZELWORD> stray = {0, 1, 2, 0, 2, 9};
-    mesh.SetIndices(stray.data(), 6);
-    mesh.SetIndexCount(6);
+    FillIndices(mesh, stray);
     mesh.CalculateFaceList();
     EXPECT_EQ(mesh.GetFaceCount(), 1u);
 }
@@ -318,14 +329,18 @@
 TEST(Mesh, FindClosestFaceBuildsTheListAndTakesTheNearestFacingPlane)
 {
     // Two parallel squares facing +z at z = 0 and z = 2, each as two triangles.
-    const VTriple squares[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}};
+    const std::vector<VTriple> squares = {
+        {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, // lower
+        {0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}, // upper
+    };
     // Faces 0 and 1 make the lower square, faces 2 and 3 the upper one.
-    const ZELWORD indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const std::vector<ZELWORD> indices = {
+        0, 1, 2, 0, 2, 3, // lower
+        4, 5, 6, 4, 6, 7, // upper
+    };
     CTxMesh mesh;
-    mesh.SetVertices(squares, 8);
-    mesh.SetVertexCount(8);
-    mesh.SetIndices(indices, 12);
-    mesh.SetIndexCount(12);
+    FillVertices(mesh, squares);
+    FillIndices(mesh, indices);
     ASSERT_EQ(mesh.GetFaceCount(), 0u);
 
     VTriple hit{};
